When the timer table test or the test for functions posted from other threads fails, the output gives only a wrong total or a false flag. It should say in which frames a timer's calls came, how many functions were posted, how many ran for each worker, and how many ran off the main thread, so that a scheduler regression can be diagnosed from the test log alone.

Both tests reduce what happened to a single value before they check it. In the timer table, the callback does nothing but increment `calls`, so a failure shows the case name from `SCOPED_TRACE` and two numbers. In the threading test, `ran` is one total for four workers, and `allOnMain` turns false at the first function on a wrong thread without saying how many there were. `posted` is counted carefully, but no check or message reads it.

Take the values delay 1.0, interval 0.5 and twenty frames of 0.1 s, where calls are expected at 1.0, 1.5 and 2.0 s. If the scheduler wrongly waited for the delay plus one interval, the present failure would say 2 instead of 3. The same numbers would appear if the last call were lost, which is a different fault. With the frames recorded, the first fault would show calls in frames { 15, 20 } and the second in { 10, 15 }. I number frames from 1, so the list compares directly with elapsed time divided by frame time. A frame that catches up on several intervals appears several times, so one frame of 0.35 s with an interval of 0.1 s gives { 1, 1, 1 }.

I considered putting the expected frames into the table as well. That would pin each case to exact frames, and with steps such as 1.0f / 60 the result could depend on float rounding at the boundary, which these cases do not set out to test. The recorded frames therefore go only into the message, and the expected count remains the check. `::testing::PrintToString` formats the vector, so no helper of my own is needed.

For the threads I keep the total of 400 and add a count per worker, expected to be 100 for each of the four. This is also a stricter check: counts of 99, 101, 100 and 100 add up to 400 and pass today, but they would fail against the per-worker expectation. The total's message includes `posted`, which separates functions that were never posted from functions that were posted and did not run. `allOnMain` becomes a counter that must be 0, which is the same condition with a more useful value on failure.

The worker index needs care. The posted functions run in `step()`, after the workers have been joined, so by then the worker lambda and its copy of `w` are gone. Both lambdas must capture `w` by value, while the counters live in the test body and can stay captured by reference. The counters can also stay plain variables, because the functions are meant to run on the main thread. In the timer table, the callback now refers to three locals instead of one, so the comment on dropping the timer should cover them all, and the timer must still be unscheduled before the iteration ends.

@@ -48,15 +48,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         int calls = 0;
+        int frameNumber = 0;
+        std::vector<int> callFrames; // counted from 1; a frame with several calls appears as often
         int tag = 0;
         // repeat counts the calls after the first, so 2 gives three calls and 0 gives one. A delay
         // stands in for the first interval: with delay 1.0, interval 0.5 and twenty frames of 0.1
         // s, the calls come at 1.0, 1.5 and 2.0 s.
-        scheduler().schedule([&](float) { ++calls; }, &tag, "t", c.interval, c.repeat, c.delay, false);
-        for (int i = 0; i < c.frames; ++i)
+        scheduler().schedule(
+            [&](float) {
+                ++calls;
+                callFrames.push_back(frameNumber);
+            },
+            &tag, "t", c.interval, c.repeat, c.delay, false);
+        for (frameNumber = 1; frameNumber <= c.frames; ++frameNumber)
             scheduler().update(c.frame);
-        EXPECT_EQ(calls, c.expectedCalls);
-        // The callback refers to calls, which ends with this iteration, so its timer must go
+        EXPECT_EQ(calls, c.expectedCalls) << "calls came in frames " << ::testing::PrintToString(callFrames)
+                                          << " of " << c.frames;
+        // The callback refers to locals that end with this iteration, so its timer must go
         // first.
         scheduler().unscheduleAllForTarget(&tag);
     }
@@ -141,16 +149,19 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     std::atomic<int> posted{0};
     int ran = 0;
-    bool allOnMain = true;
+    int ranOffMain = 0;
+    std::vector<int> ranPerWorker(4, 0);
     std::vector<std::thread> workers;
     for (int w = 0; w < 4; ++w) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, w] {
             for (int i = 0; i < 100; ++i) {
-                // The functions run on the main thread inside step(), so ran and allOnMain can be
-                // plain variables although four threads queue the work.
-                scheduler().performFunctionInMainThread([&] {
+                // The functions run on the main thread inside step(), so the counters can be plain
+                // variables although four threads queue the work. The worker is gone by then, so
+                // each function keeps its own copy of w.
+                scheduler().performFunctionInMainThread([&, w] {
                     ++ran;
-                    allOnMain = allOnMain && std::this_thread::get_id() == mainThread;
+                    ++ranPerWorker[w];
+                    if (std::this_thread::get_id() != mainThread) ++ranOffMain;
                 });
                 ++posted;
             }
@@ -160,8 +171,9 @@
         w.join();
     EXPECT_EQ(ran, 0);
     step();
-    EXPECT_EQ(ran, 400);
-    EXPECT_TRUE(allOnMain);
+    EXPECT_EQ(ran, 400) << "functions posted: " << posted.load();
+    EXPECT_EQ(ranPerWorker, std::vector<int>(4, 100));
+    EXPECT_EQ(ranOffMain, 0) << "functions ran outside the main thread";
 }
 
 TEST_F(SchedulerTest, TheQueueStillRunsWhileTheDirectorIsPaused) {
